Entries in `ProtectedFolders` can only leave a folder name open as a whole: `*` matches one complete name, and the drive must be a real letter. An entry such as `*:\Recovery` is ignored, and `Sync - *\Desktop` below a profile does not match a folder named `Sync - Office`. The only workaround protects every folder at that level and blocks harmless clean-ups.

Let `*` stand for any run of characters within a name and `?` for exactly one character, and let either take the place of the drive letter in `folders` and `childrenOf`. Entries without wildcards, and paths being checked, must behave as they do today.

The comparison of a path with a protected entry happens in `IsAtOrAbove`. It walks the parts of the path and returns false when `pattern[i] != "*" && pattern[i] != path.parts[i]`. So a star counts only when it is the complete part, and every other part is compared as literal text. A part such as `sync - *` therefore only equals a folder that is literally called that, and Windows does not allow such a name.

The second limit is in `SplitPath`. Both drive branches require `IsLetter(text[at])` followed by a colon, so `*:\Recovery` enters neither branch and is not marked absolute there. `IsRefusedTree` then skips the entry, because it tests `guarded.absolute` before comparing anything, and for `childrenOf` it continues when `parent.absolute` is false. The entry is dropped without any sign, which is an awkward result for someone who wants one folder protected on every drive.

The existing whole-name star is a poor substitute because of the "or above" half of the rule. Suppose `folders` holds `C:\Users\*\*\Desktop`, to catch a desktop that lives in a folder with a variable suffix. The path `C:\Users\guest\Music` then has four parts, all of which match, so it counts as lying above a protected desktop and is refused. In effect every direct sub-folder of every profile is protected. A narrower pattern is what lets the rule protect the right folder and leave the others alone.

I want one small matcher for a single name, used by `IsAtOrAbove` in place of the two comparisons. `*` matches any run of characters, including an empty run, and `?` matches exactly one character. For a pattern without wildcards the matcher succeeds only when both texts are equal, so such entries compare as they do now. For a pattern that is just `*`, it accepts any name, which is also today's meaning, and the `pattern.push_back("*")` for the children of a root keeps working as it stands.

I consider `std::regex` and reject it. Folder names are full of dots, parentheses and dollar signs, so each entry would need escaping first, and the matching loop is short enough to write directly. The loop remembers only the last star: when a later character does not fit, that star takes one more character and the rest of the pattern is tried again. There is no recursion, and the work is bounded by the product of the two lengths, which is small for folder names.

`?` deserves its place beside `*` because protecting too much also has a cost. `Backup.???` covers `Backup.001` but not `Backup.0001` or `Backup.old2`, while `Backup.*` covers all of them. The callers in `protected_folders.cpp` and `user_accounts.cpp` pass texts through `Utf8Of`, so "one character" must not mean one byte. I step over a UTF-8 lead byte together with its continuation bytes. A stray continuation byte counts as one character by itself, so malformed text cannot make the loop run past the end or stop advancing.

For the drive, the important decision is that only protected entries may use a wildcard there. If `SplitPath` accepted `*:\` for every text, a path to be deleted that is spelled `*:\Data` would become absolute, although it names no real folder. So the function takes a `Reading` argument with the default `Reading::kFolder`, and only the two calls in `IsRefusedTree` that read `folders` and `childrenOf` pass `Reading::kPattern`. Calls that pass one argument keep the letter-only test, so `NormalizeFolderPath` should keep its results as well.

A bare `*:` follows the existing treatment of a bare `C:`, which is taken as its root. As a `childrenOf` entry it has a single part, and the check commented "never "every top folder"" probably skips it in the same way as a real drive root, since its part count is the same. `*:name` without a separator stays outside both drive branches, just like `C:name`. The part `*:` can match `c:` or `d:`, but never the network marker, because that marker does not end in a colon.

Take `folders` holding `*:\Recovery` and the path `D:\Recovery`. Under the present lines the star fails `IsLetter`, `guarded.absolute` is false, and this entry does not cause a refusal. With the new lines the entry becomes the parts `*:` and `recovery`, the path becomes `d:` and `recovery`, both pairs match, and `IsRefusedTree` returns true. `D:\Recovery\Logs` has three parts against two in the pattern, so the size check in `IsAtOrAbove` still returns false for it.

Now take `folders` holding `C:\Users\*\Sync - *\Desktop` and the path `C:\Users\guest\Sync - Office`. Today the fourth part compares `sync - *` with `sync - office`, finds them different and returns false. With the matcher the literal `sync - ` fits and the star takes `office`, so the path lies above a protected folder and is refused. `C:\Users\guest\Music` fails at the first letter of its fourth part, with no star before it in that name, so this entry leaves it alone.

A wildcard character in the checked path gets no special meaning. It is an ordinary character there, and a wildcard in the entry can match it. That keeps a useful property: an entry passed back as a path still matches itself, because a star can match a star and a question mark can match a question mark. The fuzz check in `outside_data_checks.h` complains when a protected folder is not refused, so this property matters for arbitrary text too.

The entries in `belowChildren` are relative to a profile, so they have no drive to leave open. I leave their reading alone. They are probably appended to the pattern built from `childrenOf` and compared by the same `IsAtOrAbove`, in which case the new name matching reaches them without further work. I still have to confirm that when I write the tests.

The callers fold case with `FoldCase` before they call `IsRefusedTree`. The wildcards are not letters, so they should pass through unchanged, but that is worth a check before anyone puts such an entry into the gathered lists. Those lists probably come from folders that Windows reports, and real names contain neither character, so I expect no change for the entries in use today. One consequence should be understood: `*:\*` in `folders` now means every top folder of every drive, as `C:\*` already does for one drive.

Tests in `path_rules_test.cpp` should pin down the narrow cases on both sides. `Sync - *` should match `Sync - Office` and not `Music`, and a star at the start, in the middle and next to another star should each be tried. A name that needs the star to take more after a false start, such as `abab` against `*ab`, checks the retry. `Backup.???` should match three characters exactly, with one of them outside ASCII. For drives, `*:\Recovery` should refuse the folder on two different letters and leave its sub-folders free, and the path `*:\Data` should still be refused as not absolute.

@@ -3,6 +3,15 @@
 namespace {
 
 const char kUncMarker[] = "\\\\";
+
+// Wildcards in the names of a protected folder: any run of characters (also none), and
+// exactly one character. Windows allows neither in a real name, so no folder is misread.
+const char kAnyRun = '*';
+const char kAnyCharacter = '?';
+
+// How a text is read: as the path of one folder, or as a protected folder whose drive letter
+// may be a wildcard.
+enum class Reading { kFolder, kPattern };
 
 // A path cut into its parts: for an absolute path the first part is its root ("c:" for a
 // drive, kUncMarker for a network path), then one part per folder name.
@@ -14,6 +23,13 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `c` can stand before the ":" of a drive. Only a pattern may leave the letter open
+// ("*:\Recovery" is that folder on every drive); in a path to delete it names nothing.
+bool IsDriveName(char c, Reading reading) {
+  if (IsLetter(c)) return true;
+  return reading == Reading::kPattern && (c == kAnyRun || c == kAnyCharacter);
+}
 
 // `prefix` (lower case, "\\" for either separator) at `at` of `text`.
 bool StartsWithPathNoCase(const std::string& text, size_t at, const char* prefix) {
@@ -38,6 +54,46 @@
   size_t end = name.size();
   while (end > 0 && (name[end - 1] == '.' || name[end - 1] == ' ')) --end;
   return name.substr(0, end);
+}
+
+// The position behind the UTF-8 character of `text` at `at`. A stray continuation byte
+// counts as a character of its own.
+size_t AfterCharacter(const std::string& text, size_t at) {
+  const bool isLead = (text[at] & 0xC0) == 0xC0;
+  ++at;
+  while (isLead && at < text.size() && (text[at] & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// True when the whole of `name` fits `pattern`, both in lower case. Wildcards count in the
+// pattern only; without any, the two must be equal.
+bool NameMatches(const std::string& name, const std::string& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t afterRun = std::string::npos;  // in `pattern`, behind the last "*" met
+  size_t runEnd = 0;                    // in `name`, behind what that "*" takes so far
+  while (n < name.size()) {
+    const bool more = p < pattern.size();
+    if (more && pattern[p] == kAnyRun) {
+      afterRun = ++p;
+      runEnd = n;
+    } else if (more && pattern[p] == kAnyCharacter) {
+      ++p;
+      n = AfterCharacter(name, n);
+    } else if (more && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterRun != std::string::npos) {
+      // No fit: let the last "*" take one more character and try the rest again.
+      runEnd = AfterCharacter(name, runEnd);
+      n = runEnd;
+      p = afterRun;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
 }
 
 // Appends the folder names of `text` from `at` on, resolving "." and ".." the way Windows
@@ -59,7 +115,9 @@
   }
 }
 
-PathParts SplitPath(const std::string& text) {
+// Cuts `text` into its parts. A wildcard for the drive letter makes an absolute path only
+// when `text` is read as a pattern; wildcards in folder names are kept as they are.
+PathParts SplitPath(const std::string& text, Reading reading = Reading::kFolder) {
   PathParts path;
   size_t at = 0;
   bool unc = false;
@@ -78,12 +136,12 @@
     path.absolute = true;
     path.parts.push_back(kUncMarker);
     AppendNames(text, at, 3, path);  // marker, server, share
-  } else if (text.size() >= at + 3 && IsLetter(text[at]) && text[at + 1] == ':' &&
+  } else if (text.size() >= at + 3 && IsDriveName(text[at], reading) && text[at + 1] == ':' &&
              IsSeparator(text[at + 2])) {
     path.absolute = true;
     path.parts.push_back(LowerName(text.substr(at, 2)));
     AppendNames(text, at + 2, 1, path);
-  } else if (text.size() == at + 2 && IsLetter(text[at]) && text[at + 1] == ':') {
+  } else if (text.size() == at + 2 && IsDriveName(text[at], reading) && text[at + 1] == ':') {
     path.absolute = true;  // a bare "C:" taken as its root, the widest reading
     path.parts.push_back(LowerName(text.substr(at, 2)));
   } else {
@@ -92,11 +150,13 @@
   return path;
 }
 
-// True when `path` is `pattern` or lies above it; "*" in the pattern matches any one name.
+// True when `path` is `pattern` or lies above it. Each part of the pattern may hold
+// wildcards; they never reach beyond their own part, so a part that is just "*" matches any
+// one name.
 bool IsAtOrAbove(const PathParts& path, const std::vector<std::string>& pattern) {
   if (path.parts.size() > pattern.size()) return false;
   for (size_t i = 0; i < path.parts.size(); ++i)
-    if (pattern[i] != "*" && pattern[i] != path.parts[i]) return false;
+    if (!NameMatches(path.parts[i], pattern[i])) return false;
   return true;
 }
 
@@ -132,11 +192,11 @@
   if (!candidate.absolute || IsRootOfVolume(candidate) || IsOnAdministrativeShare(candidate))
     return true;
   for (const std::string& folder : protectedFolders.folders) {
-    const PathParts guarded = SplitPath(folder);
+    const PathParts guarded = SplitPath(folder, Reading::kPattern);
     if (guarded.absolute && IsAtOrAbove(candidate, guarded.parts)) return true;
   }
   for (const std::string& root : protectedFolders.childrenOf) {
-    const PathParts parent = SplitPath(root);
+    const PathParts parent = SplitPath(root, Reading::kPattern);
     if (!parent.absolute || IsRootOfVolume(parent)) continue;  // never "every top folder"
     std::vector<std::string> pattern = parent.parts;
     pattern.push_back("*");
